Saving a login profile should leave a store that loads back as the list just saved. Today, when the list already holds `kMaxLoginProfiles` entries and the name is new, the profile lands past the range that loading accepts and is lost. The first profile should give way in the store instead, without changing the caller's list. When the list has shrunk, numbered profile groups past the new count should also be cleared. Finally, saving profiles or the last used name should leave alone any stored value that already reads the same, because a repeated login usually changes nothing.

`SaveLoginProfiles` treats the store as something to write over, not as something that has to agree with a list afterwards. It walks the caller's vector, writes each group, and then either keeps the count or writes one more group and stores `count + 1`. That works for a short list that only grows. It goes wrong at the upper limit, and it leaves remains behind when the list gets shorter.

The limit is the serious case. `count` is cut to `kMaxLoginProfiles` before the loop, but the branch for a new name does not look at the limit at all. It writes group number `count` and stores `count + 1`. On the reading side, `storedCount` clamps with `std::min<qlonglong>(count, kMaxLoginProfiles)`, so a group with the number `kMaxLoginProfiles` lies outside what it allows.

Call the limit M and take a vector of M profiles, none of them named "office", with a current profile named "office". The present code writes groups 0 to M-1 unchanged, puts "office" in group M and stores the count M+1. The next load gets M from `storedCount`, so "office" is missing, although the last used name in the store says "office". Each further save with a new name overwrites group M and has the same outcome.

Raising the clamp by one would only move the problem to the next save, and refusing to save would lose the profile that the user has just used. So one of the existing profiles has to give way. New profiles go in at the end, which makes the first position the natural one to drop. It is not strictly the least recently used profile, because a namesake is replaced where it stands, but the store keeps no time of use that could decide better. Overwriting the last position would be cheaper, but then each new name would push out the newest one.

I want that decision made before anything is written. A helper, `profilesToStore`, works out the final sequence: the caller's profiles up to the limit, with the current one over its namesakes, or else at the end after the first has been dropped if the list is full. With the same input, it gives the old profiles 1 to M-1 followed by "office", and the stored count is M. A load then returns "office" as the last entry.

The helper returns pointers, not copies, because the profiles already live in the vector or in `current`. The vector is never resized during a save, so the pointers stay valid, even if `current` refers to an element of that same vector. The pointers are used only inside `SaveLoginProfiles`, before it returns.

What happens to the caller's vector should stay as it is. Today a namesake is overwritten in the vector as well as in the store, while a new profile goes to the store alone. I keep both halves of that, so on a full list the first profile disappears from the store and remains in the vector. Changing the vector's length here could upset code that holds an index into it, and loading again gives the stored order anyway.

The second gap appears when the vector is shorter than what was saved before. Suppose the store holds PROFILE0, PROFILE1 and PROFILE2, and a save arrives with one profile, "home", which is also the current one. The present code writes group 0 and the count 1, and leaves PROFILE1 and PROFILE2 in place. Loading ignores them while the count is right, but they no longer belong to any list, and a wrong count would bring them back as real profiles.

After the change, those two groups go. Counting upwards from the new count until a group is missing would be simpler, but it would stop at the first gap in the numbers. I therefore take the names from `childGroups` under PROFILE, parse the number and remove each group whose number is at or past the count. The name must also match exactly what `profileGroupName` produces for that number, so something like PROFILE01 or an unrelated subgroup stays untouched. A group left at position M by an earlier save on a full list is cleared in the same way.

The order of the steps matters where the settings backend writes straight through. The groups are written first, then the last name and the count, and the surplus groups are removed last. When the list grows, the count never refers to a group that has not been written yet. When it shrinks, the count has already dropped before the groups above it disappear.

The third point is the amount of writing. Each save calls `setValue` three times per profile and twice more for the last name and the count, even when a user logs in again with the same data. For the single profile "home", that is five calls that change nothing. With a helper that compares first, a repeated save of "home" makes no `setValue` call at all, and the dropping case on a full list still writes whatever has moved.

The comparison needs some care. An INI file returns numbers as text, so comparing a stored count as a `QVariant` with an unsigned value could report a difference where there is none. Comparing both sides through `toString` avoids that, and it is also how `readField` reads text. A missing key must still be written when the new text is empty, as it is today, so `contains` is checked first. If `QSettings` answers from a fallback location, skipping the write is still consistent, because a load reads the same value from there.

For the count, I compare the raw stored value and not the result of `storedCount`. A store left at M+1 would otherwise look equal to M after the clamp and would never be corrected. The key names, the value types passed to `setValue` and the group numbering stay the same, so existing stores remain readable. `SaveLastProfileName` uses the same comparison, because it stores the same key, and it still calls `sync`.

Tests should use a `QSettings` on a temporary INI file. One should save a new name over a full list, load it back, and expect M profiles with the new one last, the former first one gone, and the passed vector unchanged. Another should save three profiles and then one, and check that PROFILE1 and PROFILE2 are gone while a foreign group under PROFILE survives. A full list with a matching name should replace that profile in place and drop nothing, and an empty vector should give a count of 1.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -12,16 +14,27 @@
 namespace {
 
 // Keeps numbered login profiles, their count and the last used profile name in a QSettings store.
-// Loading reads the count first and then that many groups, from PROFILE0 up; saving rewrites the
-// groups, puts the current profile over its namesakes or after the last one, and then stores the
-// count. Text passes between QString and the fixed char16_t fields of tagLOGINPROFILE on the way.
+// Loading reads the count first and then that many groups, from PROFILE0 up. Saving first works
+// out the list to store, with the current profile over its namesakes or after the last one, and
+// then brings the store in line with it: values that differ are written, then the count, and the
+// numbered groups past the count are removed.
+// Text passes between QString and the fixed char16_t fields of tagLOGINPROFILE on the way.
 // The overloads without a settings argument open a default QSettings and forward to those that
 // take one.
 const QString kCountKey = QStringLiteral("PROFILE/Count");
 const QString kLastNameKey = QStringLiteral("PROFILE/ProfileName");
 
+// The group that holds everything here, and the start of each numbered group's name inside it.
+const QString kRootGroup = QStringLiteral("PROFILE");
+const QString kProfilePrefix = QStringLiteral("PROFILE");
+
+// The name of a numbered group as seen from inside kRootGroup.
+QString profileGroupName(uint32_t n) {
+    return kProfilePrefix + QString::number(n);
+}
+
 QString profileGroup(uint32_t n) {
-    return QStringLiteral("PROFILE/PROFILE%1").arg(n);
+    return kRootGroup + QLatin1Char('/') + profileGroupName(n);
 }
 
 // The view points into the buffer of `text`, so it is valid only while that string lives
@@ -53,11 +66,18 @@
     return profile;
 }
 
+// Writes a value only if the stored one reads differently. Both are compared as text, because an
+// INI file gives numbers back as strings. A missing key is written even when the value is empty.
+void storeValue(QSettings &settings, const QString &key, const QVariant &value) {
+    if (!settings.contains(key) || settings.value(key).toString() != value.toString())
+        settings.setValue(key, value);
+}
+
 void writeProfile(QSettings &settings, uint32_t n, const tagLOGINPROFILE &profile) {
     settings.beginGroup(profileGroup(n));
-    settings.setValue(QStringLiteral("ProfileName"), toQString(platform::fieldView(profile.ProfileName)));
-    settings.setValue(QStringLiteral("UserName"), toQString(platform::fieldView(profile.UserName)));
-    settings.setValue(QStringLiteral("Address"), toQString(platform::fieldView(profile.Address)));
+    storeValue(settings, QStringLiteral("ProfileName"), toQString(platform::fieldView(profile.ProfileName)));
+    storeValue(settings, QStringLiteral("UserName"), toQString(platform::fieldView(profile.UserName)));
+    storeValue(settings, QStringLiteral("Address"), toQString(platform::fieldView(profile.Address)));
     settings.endGroup();
 }
 
@@ -69,6 +89,48 @@
     if (!ok || count <= 0)
         return 0;
     return static_cast<uint32_t>(std::min<qlonglong>(count, kMaxLoginProfiles));
+}
+
+// The profiles a save leaves in the store, in group order and never more than loading accepts.
+// The pointers lead into `profiles` and to `current`, so they are valid only while both stay put.
+std::vector<const tagLOGINPROFILE *> profilesToStore(const tagLOGINPROFILE &current,
+                                                     std::vector<tagLOGINPROFILE> &profiles) {
+    const std::u16string_view name = platform::fieldView(current.ProfileName);
+    const size_t limit = kMaxLoginProfiles;
+    const size_t count = std::min(profiles.size(), limit);
+    std::vector<const tagLOGINPROFILE *> result;
+    result.reserve(count + 1);
+    bool replaced = false;
+    for (size_t n = 0; n < count; ++n) {
+        // The match is exact, case included, and the loop goes on after it: each profile of this
+        // name gets the current data, in the caller's vector as well as in the store.
+        if (platform::fieldView(profiles[n].ProfileName) == name) {
+            profiles[n] = current;
+            replaced = true;
+        }
+        result.push_back(&profiles[n]);
+    }
+    if (!replaced) {
+        // A full list gives up its first profile, in the store only; the caller's vector keeps it.
+        if (result.size() == limit)
+            result.erase(result.begin());
+        result.push_back(&current);
+    }
+    return result;
+}
+
+// Removes the numbered groups from `first` up. They come from the store's own listing, so a gap in
+// the numbers hides none of them; groups with any other kind of name are left alone.
+void removeProfilesFrom(QSettings &settings, uint32_t first) {
+    settings.beginGroup(kRootGroup);
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        bool ok = false;
+        const uint32_t n = group.mid(kProfilePrefix.size()).toUInt(&ok);
+        if (ok && n >= first && group == profileGroupName(n))
+            settings.remove(group);
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -104,30 +166,21 @@
 
 void SaveLoginProfiles(QSettings &settings, const tagLOGINPROFILE &current, std::vector<tagLOGINPROFILE> &profiles) {
     const std::u16string_view name = platform::fieldView(current.ProfileName);
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(profiles.size(), kMaxLoginProfiles));
-    bool replaced = false;
-    for (uint32_t n = 0; n < count; ++n) {
-        // The match is exact, case included, and the loop goes on after it: each profile of this
-        // name gets the current data, in the caller's vector as well as in the store.
-        if (platform::fieldView(profiles[n].ProfileName) == name) {
-            profiles[n] = current;
-            replaced = true;
-        }
-        writeProfile(settings, n, profiles[n]);
-    }
-    settings.setValue(kLastNameKey, toQString(name));
-    if (replaced) {
-        settings.setValue(kCountKey, count);
-    } else {
-        writeProfile(settings, count, current);
-        settings.setValue(kCountKey, count + 1);
-    }
+    const std::vector<const tagLOGINPROFILE *> stored = profilesToStore(current, profiles);
+    const uint32_t count = static_cast<uint32_t>(stored.size());
+    // The count follows the groups it covers and precedes the removal of those it no longer does,
+    // so it never takes in a group that is not there.
+    for (uint32_t n = 0; n < count; ++n)
+        writeProfile(settings, n, *stored[n]);
+    storeValue(settings, kLastNameKey, toQString(name));
+    storeValue(settings, kCountKey, count);
+    removeProfilesFrom(settings, count);
     // Writes the changes out now instead of leaving it to the event loop or the destructor.
     settings.sync();
 }
 
 void SaveLastProfileName(QSettings &settings, std::u16string_view name) {
-    settings.setValue(kLastNameKey, toQString(name));
+    storeValue(settings, kLastNameKey, toQString(name));
     settings.sync();
 }
 
